The tests for the print-contents dialog barely look at the check boxes. The cancel and undo checks follow a single stored column, so a dialog that loses other choices passes. The full printout is never pressed, nor is it shown that the geometry table and its figure can be chosen apart, or that a combination's item governs its own branch alone. Please cover these cases. Cancelling, reopening after OK, and undoing should each be judged on the checks of the whole tree, and the huge and empty printouts should reach every leaf, because these checks decide what gets printed.

The dialog is a tree of check boxes, yet the cancel and undo test judges it mostly from outside. It remembers kColGeometryTable in table and the undo count in steps, presses kNone, answers IDCANCEL and compares. After the small printout it reads a few columns, calls OnEditUndo and compares kColGeometryTable once more. What the tree itself shows is not compared at any of these points.

That leaves a clear gap. Suppose Avbryt restored the geometry table but left the material column cleared. The comparison after OnEditUndo would still succeed, since only kColGeometryTable is compared with its starting value. The selections kept per combination are weaker still, because none of the columns checked around the undo step says anything about a single combination's branch.

I want the comparison to cover the tree without listing every column by name. The class comment of the dialog says that each leaf belongs to one of the three print groups, and that the items which only gather others are bound to nothing. The leaves are therefore the right thing to record: each one is a choice of its own. Leaves walks an item, its following siblings and everything below them, and returns text and check in tree order as a vector of pairs. Two such vectors compare with EXPECT_EQ, and a failure prints both.

I leave the inner items out of that record on purpose. A gathering item can show that only some of its items are checked, and I would have to assume what GetCheck answers for that third state. An inner item with a column of its own, if the geometry table turns out to be one, is also missed by the leaf record, so the column checks have to stay beside it. The two kinds of check complement each other.

In the cancel and undo test, before is taken as soon as the first dialog opens, ahead of the kNone press. The second dialog must open with exactly those leaves, which proves that Avbryt changed none of them. After kSmall I keep the leaves as small, answer IDOK, and open the dialog once more to see that it comes back with the same checks. After OnEditUndo a last dialog must show before again.

The order of these runs matters a little. The reopened dialog sits after the check for steps + 1 and before the undo, and it answers IDCANCEL. A cancelled run leaves the undo count at steps, as this test already requires, so the step that OnEditUndo takes back is still the one from the small printout. I do not add a redo, because I would have to check first whether opening a dialog between undo and redo keeps the redo step.

A concrete case shows the difference. With spans of 4000 and 5000 and the combination types 0 and 1, imagine a dialog that fails to store the cleared check of one span under K1 when the small printout is confirmed. Under the present checks the geometry table is 0, the figure and the materials are 1, the combination figures are 0 and the count is steps + 1, so the test passes. With the new comparison the reopened dialog has that span checked where small has it cleared, and the test fails with both lists in the output.

The full printout gets a test of its own. I press kNone before kSmall and again before kFull, so that each result consists only of what the button itself checks. After IDOK the material and geometry table columns must be 1 and the combination figures 0. In addition, every leaf the small printout checks must also be checked by the full one, compared position by position, since both lists come from the same open tree.

Starting from a cleared tree has a price: the test does not say whether kFull clears the huge group when it was checked before. I accept that. The cleared start makes the expected 0 follow from the button not reaching into the huge group, and I do not have to rely on more than the group scheme promises.

For the geometry table and its figure, the class comment states that "Utskrift Geometri" and "Figur Geometri" are chosen apart. The test runs twice from the huge printout. In the first run it clears the figure and expects kColGeometryTable 1 and kColBeamFigure 0; in the second it clears the table and expects 0 and 1. The material column must be 1 both times, so a choice that spills over to an unrelated part is noticed as well. Testing both directions matters, because if one item lies below the other, a wrongly passed check would show in one direction only.

The gathering item is tested on "Kombinasjon: K1", with K2 as the control. After kHuge I clear K1, check it and clear it again, and after each step the leaves below K1 must have the new check while those below K2 stay checked. Starting at GetChild keeps the walk inside the branch, whereas starting at the item itself would go on to its siblings. The middle step is there because a dialog that only passes on a clearing would otherwise go unnoticed.

To make such a choice, Choose sets the item's own check and then sends kFollowChecksMessage, the public message the dialog posts to itself after the space bar has changed a check. A simulated click would be closer to the user, but it depends on where the box is drawn and whether the branch is open, and that is not the subject here. Sending instead of posting means the follow-up is finished before the next line reads the tree. If the text is not found, IsNull makes the test fail with the text that was looked for.

In the group link test, the lines around the press count the links and then press kHuge in run 0 and kNone in run 1. I add a check of the tree right there: all leaves checked in run 0, none in run 1. ExpectLeaves also requires that the list is not empty, since otherwise a tree without items would satisfy both runs. It names the leaf that is wrong and the run, which a bare count would not do.

All reading of the tree happens inside the callback, because the controls exist only while the dialog is open; only the copied vectors leave it. ItemWith looks for a part of the text, as Has already does, and returns the first match in depth-first order, so a combination's own item is found before anything below it. The only new header is utility, for std::pair. The existing expectations all stay in place.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beam/statics/LodviVnRec.h"
@@ -46,6 +47,42 @@
     // A reference with a tree but no item serves as the starting point for reaching the root.
     return Texts(CTreeItemRef(nullptr, d.GetTree()).GetRoot(), 0);
   }
+  // The text and the check of each item without children, in tree order. These are the choices
+  // themselves; the items that gather others only show what lies below them.
+  using LeafChecks = std::vector<std::pair<std::string, bool>>;
+  // Takes the item, its following siblings and everything below them.
+  static LeafChecks Leaves(const CTreeItemRef& first) {
+    LeafChecks leaves;
+    for (CTreeItemRef at = first; !at.IsNull(); at = at.GetNextSibling()) {
+      const LeafChecks below = Leaves(at.GetChild());
+      if (below.empty()) leaves.emplace_back(at.GetText(), at.GetCheck() != FALSE);
+      leaves.insert(leaves.end(), below.begin(), below.end());
+    }
+    return leaves;
+  }
+  static LeafChecks Leaves(CLodvUtsDial& d) { return Leaves(CTreeItemRef::Root(d.GetTree())); }
+  // A tree or branch without leaves fails too, as it would satisfy any check.
+  static void ExpectLeaves(const LeafChecks& leaves, bool check, const std::string& when) {
+    EXPECT_FALSE(leaves.empty()) << when;
+    for (const auto& leaf : leaves) EXPECT_EQ(leaf.second, check) << leaf.first << ", " << when;
+  }
+  // The first item, depth first, whose text has the part; an empty reference when there is none.
+  static CTreeItemRef ItemWith(const CTreeItemRef& first, const std::string& text) {
+    for (CTreeItemRef at = first; !at.IsNull(); at = at.GetNextSibling()) {
+      if (at.GetText().find(text) != std::string::npos) return at;
+      const CTreeItemRef below = ItemWith(at.GetChild(), text);
+      if (!below.IsNull()) return below;
+    }
+    return CTreeItemRef();
+  }
+  // Checks or clears one item as the space bar does: the item's own check first, then the message
+  // that makes the dialog follow it. It is sent, so the tree is settled when this returns.
+  static void Choose(CLodvUtsDial& d, const std::string& text, bool check) {
+    const CTreeItemRef item = ItemWith(CTreeItemRef::Root(d.GetTree()), text);
+    EXPECT_FALSE(item.IsNull()) << text;
+    item.SetCheck(check);
+    d.SendMessage(CLodvUtsDial::kFollowChecksMessage, 0, 0);
+  }
   static void Press(CLodvUtsDial& d, int id) {
     // Sends what a clicked button sends its parent: id and BN_CLICKED in one word, the button's
     // handle in the other. SendMessage returns when the command is handled, so no event processing
@@ -102,7 +139,9 @@
   // The starting value is remembered rather than assumed, since both the cancelled run and the
   // undo must lead back to it.
   const int table = Column(document, CLodvUtsRec::kColGeometryTable);
-  Run(document, [&](CLodvUtsDial& d) {
+  LeafChecks before, small;
+  Run(document, [&](CLodvUtsDial& d) {
+    before = Leaves(d);
     // Clears the whole tree before Avbryt, so a dialog that wrote its ticks straight to the record
     // would show up here.
     Press(d, CLodvUtsDial::kNone);
@@ -111,7 +150,9 @@
   EXPECT_EQ(Column(document, CLodvUtsRec::kColGeometryTable), table);
   EXPECT_EQ(document->GetUndoList()->GetUndoCount(), steps);
   Run(document, [&](CLodvUtsDial& d) {
+    EXPECT_EQ(Leaves(d), before) << "after Avbryt";
     Press(d, CLodvUtsDial::kSmall);
+    small = Leaves(d);
     return IDOK;
   });
   // The small printout both clears and sets: the geometry table goes while the figure and the
@@ -121,8 +162,71 @@
   EXPECT_EQ(Column(document, CLodvUtsRec::kColMaterial), 1);
   EXPECT_EQ(Column(document, CLodvUtsRec::kColCombinationFigures), 0) << "huge";
   EXPECT_EQ(document->GetUndoList()->GetUndoCount(), steps + 1);
+  // A cancelled run adds no step, so the undo below still takes back the small printout.
+  Run(document, [&](CLodvUtsDial& d) {
+    EXPECT_EQ(Leaves(d), small) << "opened again after OK";
+    return IDCANCEL;
+  });
   document->OnEditUndo();
   EXPECT_EQ(Column(document, CLodvUtsRec::kColGeometryTable), table);
+  Run(document, [&](CLodvUtsDial& d) {
+    EXPECT_EQ(Leaves(d), before) << "after undo";
+    return IDCANCEL;
+  });
+}
+
+TEST_F(PrintContentsDialogTest, TheFullPrintoutHoldsTheSmallOneButNotTheHuge) {
+  CBjelkeDocument* document = Open();
+  MakeModel(document, {4000, 5000}, 10, {0, 1});
+  LeafChecks small, full;
+  Run(document, [&](CLodvUtsDial& d) {
+    // The tree is cleared before each button, so only what the button itself checks is seen.
+    Press(d, CLodvUtsDial::kNone);
+    Press(d, CLodvUtsDial::kSmall);
+    small = Leaves(d);
+    Press(d, CLodvUtsDial::kNone);
+    Press(d, CLodvUtsDial::kFull);
+    full = Leaves(d);
+    return IDOK;
+  });
+  ASSERT_EQ(small.size(), full.size());
+  for (size_t i = 0; i < small.size(); ++i)
+    if (small[i].second) EXPECT_TRUE(full[i].second) << small[i].first;
+  EXPECT_EQ(Column(document, CLodvUtsRec::kColMaterial), 1) << "small";
+  EXPECT_EQ(Column(document, CLodvUtsRec::kColGeometryTable), 1) << "full";
+  EXPECT_EQ(Column(document, CLodvUtsRec::kColCombinationFigures), 0) << "huge";
+}
+
+TEST_F(PrintContentsDialogTest, TheGeometryTableAndItsFigureAreChosenApart) {
+  CBjelkeDocument* document = Open();
+  MakeModel(document, {4000, 5000}, 10, {0, 1});
+  // Both directions, as a check wrongly passed from one to the other may go only one way.
+  for (const bool keepTable : {true, false}) {
+    Run(document, [&](CLodvUtsDial& d) {
+      Press(d, CLodvUtsDial::kHuge);
+      Choose(d, keepTable ? "Figur Geometri" : "Utskrift Geometri", false);
+      return IDOK;
+    });
+    EXPECT_EQ(Column(document, CLodvUtsRec::kColGeometryTable), keepTable ? 1 : 0);
+    EXPECT_EQ(Column(document, CLodvUtsRec::kColBeamFigure), keepTable ? 0 : 1);
+    EXPECT_EQ(Column(document, CLodvUtsRec::kColMaterial), 1) << "not touched";
+  }
+}
+
+TEST_F(PrintContentsDialogTest, ACombinationPassesItsCheckToItsOwnBranchOnly) {
+  CBjelkeDocument* document = Open();
+  MakeModel(document, {4000, 5000}, 10, {0, 1});
+  Run(document, [&](CLodvUtsDial& d) {
+    const CTreeItemRef root = CTreeItemRef::Root(d.GetTree());
+    Press(d, CLodvUtsDial::kHuge);
+    for (const bool check : {false, true, false}) {
+      Choose(d, "Kombinasjon: K1", check);
+      // From the child on, since the walk would go on from the item itself to its siblings.
+      ExpectLeaves(Leaves(ItemWith(root, "Kombinasjon: K1").GetChild()), check, "below K1");
+      ExpectLeaves(Leaves(ItemWith(root, "Kombinasjon: K2").GetChild()), true, "below K2");
+    }
+    return IDCANCEL;
+  });
 }
 
 // The three print groups are view links of the print-contents record for
@@ -141,6 +245,7 @@
       // The first run switches everything on and the second everything off, so the second starts
       // from the opposite state and each column checked below must really change.
       Press(d, run == 0 ? CLodvUtsDial::kHuge : CLodvUtsDial::kNone);
+      ExpectLeaves(Leaves(d), run == 0, "run " + std::to_string(run));
       return IDOK;
     });
     EXPECT_EQ(linked, 3) << "run " << run;
